When a long repeat is interrupted by a few changed bytes, and the bytes right after the interruption are common ones, the encoder spends all of `MaxChainSteps` on nearer copies. It never compares against the far copy it was just reading, so it can settle for a short reference where a much longer one continues. It should be able to resume such a repeat at a distance it used recently, even when the chain walk runs out of steps. Where the walk does not use up its steps, the choice between the same candidates must stay as it is. The block format and the public interface must not change.

The search for a reference walks a hash chain that starts at `Parse.Head[HashAt(Parse, Position)]` and follows `Parse.Previous`. It stops when the chain ends, when `Steps` reaches 0, or when a match of at least `Tuning.GoodEnoughLength` bytes turns up. The chain lists the nearest candidates first, so when `Steps` runs out, the sources left out are always the farther ones. The walk has no notion that one far source may be more promising than another.

That hurts when data repeats with small differences, such as two versions of the same table or code section. A changed byte ends a reference, yet the bytes after it usually continue at the same distance. If those bytes also begin with a common pattern, many nearer anchors share their hash, and the walk is used up before it gets to the right source. The search then weighs only what the near copies offer. A later position may still find the far copy, but by then a shorter reference may already have been taken, and the repeat is cut into more tokens than it needs.

Here is an example with the default of 24 chain steps and 4096 as the good-enough length. `Position` is 1,000,000, `Remaining` is 2,000,000, and the last reference had distance 600,000. Thirty nearer anchors hash alike and each repeats exactly 64 bytes, while the source at 400,000 repeats 5,000. Today the first candidate gives a `Forward` of 64, and the next 23 are skipped because their byte at offset 64 differs. `Steps` is then 0, and source 400,000 is never compared. The longest forward match found is 64 bytes.

With recent distances remembered, the search goes on to try 1,000,000 - 600,000 = 400,000. `Limit` is 600,000, the byte at offset 64 agrees, and `MatchLength` returns 5,000, which goes to `Consider`. As 5,000 is above 4,096, the search ends there. `Consider` and the weighing after it still decide whether the reference is worth taking. The remembered distance only supplies a candidate and gets no bonus.

Raising `MaxChainSteps` would be the obvious alternative, but it makes every crowded position pay for more random reads, and no fixed number is enough for a really common pattern. A recent distance costs one comparison and goes straight to the likely source. As the parse moves forward, the sources at a given distance move forward with it, so these reads are probably kinder to the cache than chain hops. I keep four distances rather than one, because a short reference to another place often sits between two parts of a long repeat and would push a single remembered value out.

I try the recent distances only when `Steps` is 0 after the walk. If the chain ended earlier, every anchor on it has already been offered, and if a good-enough match stopped the walk, `Steps` is still above 0 and nothing more is needed. A chain with exactly 24 entries also leaves `Steps` at 0, and then the extra tries are merely redundant for sources that are anchors. A `MaxChainSteps` of 0 now tries the recent distances too, which fits the rule that they stand in for what the walk did not reach. With a walk that ends after three candidates, `Steps` is 21 and the same candidates are weighed as now.

The chain walk and the new tries need the same body: compute `Limit`, check the byte at `LongestForward`, measure, reject anything below `HashedBytes`, and call `Consider`. I put that in a local lambda, `TrySource`, which returns whether the match is good enough to stop. It returns a boolean and not the length on purpose. With a `GoodEnoughLength` of 0, a returned length of 0 for a rejected candidate would end the walk, whereas today a rejected candidate just moves on to the next.

The distances are recorded where a reference is taken, not where one is found, since a found candidate can still lose. The list is kept most recent first without duplicates. From {600000, 1200, 0, 0}, taking 1200 gives {1200, 600000, 0, 0}, and then taking 90 gives {90, 1200, 600000, 0}. Zero marks an unused place and is skipped. The subtraction from `Position` cannot wrap: a reference's source lies inside the data, so its distance is at most `Taken.Start`, and parsing resumes at `End`, which is beyond that.

Blocks can come out with different bytes for inputs where a chain is cut short, but each token is still an ordinary length and distance. The same `Limit`, the smaller of `Remaining` and the distance, keeps source and target from overlapping. The fuzz round trip encodes with varied tunings, and it should keep passing unchanged. The packing tool hands over its tuning and progress callback exactly as before.

A test should build the crowded case: a long far copy, many nearer copies of its common opening bytes, and a repeat broken by one changed byte just before that opening. With a small `MaxChainSteps`, the block should decode to the input and hold one long reference after the break. A second case with short chains should pin down that the block matches the present one byte for byte.

@@ -1,6 +1,7 @@
 #include "UcsEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 constexpr uint32_t MostHashBits = 26;
 constexpr uint32_t DeflateLongestMatch = 258;
 constexpr uint32_t HeadPrefetchDistance = 8;
+// A repeat broken by a few changed bytes goes on at the same distance behind them. More than one
+// distance is kept because short references to other places often come in between.
+constexpr size_t RecentDistanceCount = 4;
 // The block position is kept for every this many input positions only: a few bytes of error do
 // not matter against a 32 KiB window, and the record shrinks from four bytes a position to half
 // a byte.
@@ -103,6 +107,9 @@
     // block, where deflate can see it.
     std::vector<uint64_t> LiteralBits;
     std::vector<ParsedToken> Tokens;
+    // The different distances of the references taken last, most recent first; 0 where there is
+    // none yet.
+    std::array<uint32_t, RecentDistanceCount> RecentDistances{};
 
     uint32_t Decided = 0;
     uint32_t StreamBytes = 0;
@@ -246,20 +253,32 @@
     if (Remaining >= HashedBytes + HeadPrefetchDistance)
         __builtin_prefetch(&Parse.Head[HashAt(Parse, Position + HeadPrefetchDistance)]);
 
+    // Considers the repeat at Source unless it cannot beat the longest one so far; true when it
+    // is good enough to end the search.
+    const auto TrySource = [&](uint32_t Source) {
+        const uint32_t Limit = std::min(Remaining, Position - Source);
+        if (Limit <= LongestForward || Reversed[Source + LongestForward] != Reversed[Position + LongestForward])
+            return false;
+        const uint32_t Forward = MatchLength(Reversed + Source, Reversed + Position, Limit);
+        if (Forward < HashedBytes)
+            return false;
+        Consider(Source, Forward);
+        return Forward >= Tuning.GoodEnoughLength;
+    };
+
     uint32_t Steps = Tuning.MaxChainSteps;
     for (uint32_t Source = Parse.Head[HashAt(Parse, Position)]; Source != NoPosition && Steps > 0;
          Source = Parse.Previous[Source / Tuning.AnchorSpacing], --Steps)
-    {
-        const uint32_t Limit = std::min(Remaining, Position - Source);
-        if (Limit <= LongestForward || Reversed[Source + LongestForward] != Reversed[Position + LongestForward])
-            continue;
-        const uint32_t Forward = MatchLength(Reversed + Source, Reversed + Position, Limit);
-        if (Forward < HashedBytes)
-            continue;
-        Consider(Source, Forward);
-        if (Forward >= Tuning.GoodEnoughLength)
+        if (TrySource(Source))
             break;
-    }
+
+    // Out of steps: nearer copies of common bytes may have hidden the far one that a recent
+    // reference was reading, so its distance is tried directly. No recent distance exceeds
+    // Position, since each was taken further back in the reversed copy.
+    if (Steps == 0)
+        for (const uint32_t Distance : Parse.RecentDistances)
+            if (Distance != 0 && TrySource(Position - Distance))
+                break;
 
     const auto Splits = [&](const Found& Repeat) { return Position - Repeat.Start < BackLimit; };
     Choice Best;
@@ -326,6 +345,13 @@
     const uint32_t End = Taken.Start + Taken.Length;
     SampleStream(Parse, Taken.Start, End);
     Parse.Decided = End;
+
+    // The distance goes to the front of the recent ones; the others move up to its old place, or
+    // over the oldest one when it is new.
+    auto& Recent = Parse.RecentDistances;
+    const auto Slot = std::find(Recent.begin(), Recent.end() - 1, Taken.Distance);
+    std::copy_backward(Recent.begin(), Slot, Slot + 1);
+    Recent.front() = Taken.Distance;
 }
 
 void RunParse(ReverseParse& Parse, const EncodeProgress& Progress)
